Make a negative `contextLines` mean that nothing is folded. Today there is no way to get a line-code file that shows all matching lines. A large value still suppresses every line of a file without a change, and a negative value is taken as a count, so more lines are suppressed than the run holds and the codes no longer line up with the file. With a negative value, every matching line should be written as shown: before the first change, between changes, after the last one, and in a file without any change. Results for zero and positive values must stay as they are.

`flushRun` decides how a held run of matching lines is divided into `lead`, `tail` and `suppressed`. All three come from `contextLines`: `tail` is the context plus `hiddenAfterRun`, `lead` is the context or one less after an X, and whatever remains is suppressed unless it is smaller than the context. There is no setting of `contextLines` that says "do not fold", so a tool that collects the results and wants the complete file has nothing to ask for.

A large value is not a substitute. When `codeEnd` arrives and `started` is still 0, the whole run is written as `codeSuppressed` whatever the context is, so a file without a change is never shown. Within a changed file a large value only moves the limit. With the largest `minimumSurround` of 9999, a run of 29997 lines without hidden words at its end leaves a `rest` of 9999, which is not below the context, so it is still folded.

A negative value is the natural candidate, because the setting behind `contextLines` runs from 0 to 9999 and a negative number has no meaning as a count of lines. The present lines do not treat it as special, though, and the arithmetic goes wrong. Take `contextLines` at -1 and three matching lines followed by a changed line at the start of a file. `lead` and `tail` are both -1, so `rest` is 3 + 1 + 1 = 5. Since 5 is not less than -1, `suppressed` becomes 5, and the step for the time before the first change adds the `lead` of -1 and leaves 4. Four lines are suppressed out of a run of three.

The same happens when there is no run at all. With two changed lines in succession, `run` is 0 at the second one, yet `rest` is 2, so lines are suppressed that do not exist. One code stands for one line in these streams, so everything that reads the codes in step with the file would be displaced from there on.

I therefore give the negative value its own branch in front of the arithmetic. It sets `lead` and `suppressed` to 0 and `tail` to `run`, which is exactly the division that a short run already receives. The remaining code needs no new way of writing a run. For the example above, `tail` is 3 and `suppressed` is 0, so the three lines are shown and the changed line follows. For two changed lines in succession, all three counts are 0 and nothing is put between them.

Replacing a negative context by a very large one inside `flushRun` would be shorter, but I reject it. `tail` is an `int32_t` sum of the context and `hiddenAfterRun`, so the largest value could overflow as soon as the run ends in a line of hidden words. It would also leave the file without a change fully suppressed, because that case does not look at the context. Writing each matching line as soon as its verdict arrives is another possibility, but it would put the decision in a second place and would need care if a run were already held.

The end of the file needs one more condition. After a change, the existing test on `suppressed > 0` is false when nothing is folded, so `tail` keeps the whole run and the last lines are shown. Without a change, the branch that writes `codeSuppressed` for `run` lines must not be taken. Three matching lines and then the end give three suppressed lines today, even at -1; they become three shown lines. Other code may take an all-suppressed stream as the sign of identical files, so that still has to be checked before a display uses a negative value.

The step for the time before the first change can stay as it is, because it adds a `lead` of 0 to a `suppressed` of 0. Its comment and the one about the last change do say that only one side of the context shows, which is no longer true of every run. I limit both to a folded run.

For zero and positive values the arithmetic is the same as before, only one level deeper. With a context of 2 and ten matching lines between two changed lines, `lead` and `tail` are 2 and `rest` is 6, which is not below 2, so six lines are suppressed both before and after. The mode is read once per call of `flushRun`, so the division and the end case cannot disagree.

Tests should set `contextLines` to -1 and cover a run before the first change, a long run between changes, two adjacent changes, a run after the last change and a file without a change. In each case the stream should hold one code per line plus the end code, with no B or S. One case should put lines of hidden words at the end of a run, and one should put a run after an X, since both influence the ordinary arithmetic. A further case at 0 and one at a positive value should pin the present output.

@@ -5,6 +5,19 @@
 #include "settings/SettingsBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative contextLines folds nothing: every matching line is shown, before
+// the first change, between changes, after the last one and in a file without
+// any change. The value is only a mark then and never enters a line count.
+// The settings give 0..9999, so it is there for tools that set contextLines
+// themselves.
+bool showsEveryLine() {
+    return contextLines < 0;
+}
+
+} // namespace
 
 void LineCodeWriter::reset() {
     run = 0;
@@ -43,29 +56,40 @@
 }
 
 void LineCodeWriter::flushRun(char code) {
-    const int32_t context = contextLines;
-    tail = context + hiddenAfterRun;
-    lead = (afterX && settings.textFormat == 0) ? std::max(context - 1, 0) : context;
-
-    // Computed wide: a run near the int32 limit must not wrap into a shown run.
-    int64_t rest = int64_t{run} - lead - tail;
-    if (rest < context) {
-        // A short run is shown whole.
-        rest = 0;
+    const bool showAll = showsEveryLine();
+    if (showAll) {
+        // The run is shown whole, whatever its length.
         lead = 0;
         tail = run;
+        suppressed = 0;
+    } else {
+        const int32_t context = contextLines;
+        tail = context + hiddenAfterRun;
+        lead = (afterX && settings.textFormat == 0) ? std::max(context - 1, 0) : context;
+
+        // Computed wide: a run near the int32 limit must not wrap into a shown
+        // run.
+        int64_t rest = int64_t{run} - lead - tail;
+        if (rest < context) {
+            // A short run is shown whole.
+            rest = 0;
+            lead = 0;
+            tail = run;
+        }
+        suppressed = static_cast<int32_t>(rest);
     }
-    suppressed = static_cast<int32_t>(rest);
 
     if (code == codeEnd) {
         if (started) {
-            // After the last change only the leading context shows.
+            // Of a folded run after the last change only the leading context
+            // shows.
             if (suppressed > 0) {
                 suppressed += tail;
                 tail = 0;
             }
-        } else {
-            // No change in this file: every line is suppressed, with no break.
+        } else if (!showAll) {
+            // No change in this file: every line is suppressed, with no break,
+            // unless nothing is to be folded.
             write(codeSuppressed, run);
             lead = 0;
             suppressed = 0;
@@ -73,7 +97,8 @@
         }
     }
     if (!started) {
-        // Before the first change only the trailing context shows.
+        // Of a folded run before the first change only the trailing context
+        // shows.
         suppressed += lead;
         lead = 0;
     }
